The menu tests mostly build a menu once and check it in that first state. They never hide an entry, give one a new caption, enable a disabled one again, move between entries with different hints, or empty a menu. They also never open a popup menu with the call that waits until it closes. The program relies on such later changes, so a break there would go unnoticed. I would like the menu tests to cover these cases, including a click still waiting when its entries are cleared and a popup menu that is dismissed without a choice.

The tests in this file check menus carefully, but mostly in the state in which they were built. An entry is added, its properties are set, and the test compares the entry with its action. What happens when a property changes after the action exists is covered for the check mark, the shortcut and the icon, but not for the caption, the visible switch or enabling. The menu interface offers all of these as ordinary setters, so a mirror into Qt that works only at construction would pass today.

The need therefore lies in the tests and not in a known fault of the menus. I treat it as one job: follow a menu through the rest of its life, with later changes, clearing, refilling and the waiting form of opening a popup. I expect only what the menu interface documents or what the present checks already establish, because every new check has to hold with the program as it stands.

The smallest gap is in the test for entries that do not click. It shows that a disabled entry, a separator and a submenu title leave `clicks` at 0, and that the inner entry then raises it to 1. It stops there, so an entry that stayed dead after `SetEnabled(true)` would not be noticed. The entry called `disabled` already has a counting handler from the loop, so I can enable it and reuse that counter. `Click()` has to bring `clicks` to 2 at once, and `Action()->trigger()` followed by `Pump()` has to bring it to 3.

Checking both routes matters there, because the entry keeps its own enabled flag while the action has Qt's. If only the entry's flag came back, `Click()` would work and the shown menu would not. Two separate counts, 2 and then 3, tell me which route failed, where a single final count would not.

For captions, the nesting test is the right home, since it already has a plain entry and a submenu title in the same menu. These two take different paths: `Action()` gives the entry's own action for the first and the submenu's menu action for the second. Under the present lines action 1 of `file` is only checked for the menu it opens, never for its text. With the new lines it must read "Früher geöffnet" after `SetCaption`, and still open `recent.SubMenu()`. The umlauts are deliberate, because they make the later caption go through the code page conversion as the first one does.

Visibility deserves a test of its own. I use one menu with three entries and hide the plain entry at index 1 and the submenu title at index 2 in turn. Hiding must reach the action, must leave the neighbour at index 0 visible, and must not remove the entry: `Count()` stays 3 and the action stays at its index. That position matters to any code that addresses entries by number.

I compare `item.Enabled()` while the entry is hidden, but I leave the action's `isEnabled()` alone there. Qt may report a hidden action as disabled, depending on its version, and that is Qt's business rather than a promise of the menu. Our own flag is a different matter, because hiding an entry should not change whether it is enabled.

The waiting click is already covered for a menu that is freed: `late` is triggered, `other.reset()` destroys the menu, and after `Pump()` the count is still 1. `Clear()` also destroys the entries, but the menu object survives it. I add that variant beside the first, with the same order of trigger, destruction and pumping. If the queued click reached a destroyed entry, the test would probably crash or count 2. The expected result is 1 again, with `Count()` at 0.

The hint test hovers over one entry twice and expects one notification. That proves that a repeated hint is suppressed, yet a listener that only ever reported the first hint would pass as well. With a second entry, hovering over it and then going back has to give three notifications in the order first, second, first. After a new hint is set on the first entry, hovering over it gives a fourth, and the status tip has to follow. I do not test an entry without a hint, because what it should report is less clear from the interface.

`PopupAndWait` is the one form of opening that the file does not touch. Its documented promise is stronger than that of `Popup`: it returns once the menu has closed and after the chosen entry's click. That shapes the test, because nothing after the call can act on the open menu. I queue a zero timer before the call, and its callback runs from the loop that the menu itself starts. After the call I check the result without `Pump()`, since pumping would hide a click that comes too late.

Calling `trigger()` and then `CloseMenu()`, as the present popup test does, would be the obvious way to choose an entry. I decide against it here, because a real choice goes through Qt's menu, and a waiting call may look at which entry Qt recorded as chosen. A small helper highlights the entry and sends the Enter key to the menu, which makes Qt close the menu and trigger the action itself. It needs `QKeyEvent`, and I include the timer and core application headers directly as well, since the file now uses both by name.

The example values are simple. With the entries tagged 80 and 81, choosing the second gives `chosen` as {81} when the call returns. Dismissing the next opening with `CloseMenu()` must leave it at {81}, even after pumping. A third opening that chooses the first entry gives {81, 80}, which shows that a dismissed menu can still be used. The handlers also check that the popup is already closed when they run, which the interface promises for clicks in a shown menu.

A modal wait in a test carries one risk: if the key did not close the menu, the test would hang instead of failing. The timer callback for a choice therefore closes the menu if it is still open. The expectation on `chosen` then fails in the normal way. On the good path that guard does nothing, so it cannot mask a fault.

The last case is a popup menu that is cleared and filled again, which is the natural way to keep one menu object for changing content. The present test shows that a menu that never had entries does not open; a cleared menu should behave the same. After one new entry, the Qt menu must have exactly one action with the text "drei", and choosing it must click once. This catches stale actions left over from the first filling. Finally, the comment at the top of the file should also name visibility and popup menus, so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
-// Menu entries: check marks, clicks, submenus, hints and icons.
+// Menu entries: check marks, clicks, submenus, visibility, hints and icons; the menu bar and popup
+// menus, also when they are changed and used again.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QTimer>
 #include <memory>
 #include <vector>
 
@@ -15,6 +19,14 @@
 namespace {
 
 using testing_support::Pump;
+
+// Chooses an entry of the open popup menu as the keyboard does: the entry is highlighted, then
+// Enter is pressed. Qt closes the menu and triggers the action by itself.
+void ChooseByKeyboard(TPopupMenu& popup, TMenuItem& entry) {
+    popup.Menu()->setActiveAction(entry.Action());
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(popup.Menu(), &enter);
+}
 
 // Each kind of entry is clicked in two ways, by Click() and by Qt's action, and both must end with
 // the same mark on the entry and on its action.
@@ -113,6 +125,14 @@
     // the title is inert.
     sub.Item(0).Click();
     EXPECT_EQ(clicks, 1);
+    // Enabled again, the entry takes clicks in both ways.
+    disabled.SetEnabled(true);
+    EXPECT_TRUE(disabled.Action()->isEnabled());
+    disabled.Click();
+    EXPECT_EQ(clicks, 2);
+    disabled.Action()->trigger();
+    Pump();
+    EXPECT_EQ(clicks, 3);
 }
 
 // Entries keep their captions in code page 1252, and the actions carry them as Unicode. A submenu
@@ -135,6 +155,38 @@
     EXPECT_EQ(recent.Item(1).Parent(), &recent);
     EXPECT_EQ(root.Item(0).SubMenu(), file.SubMenu());
     EXPECT_EQ(recent.SubMenu()->actions()[1]->text().toStdString(), "zwei");
+
+    // A caption set later reaches the action too, for a plain entry and for a submenu's title.
+    file.Item(0).SetCaption("Ö&ffnen ..."_cp);
+    recent.SetCaption("Früher geöffnet"_cp);
+    EXPECT_EQ(file.SubMenu()->actions()[0]->text(), QString::fromUtf8("Ö&ffnen ..."));
+    EXPECT_EQ(file.SubMenu()->actions()[1]->text(), QString::fromUtf8("Früher geöffnet"));
+    EXPECT_EQ(file.SubMenu()->actions()[1]->menu(), recent.SubMenu());
+}
+
+TEST(MenusTest, HiddenEntriesKeepTheirPlaceInTheMenu) {
+    TMenuItem root;
+    TMenuItem& file = root.Add("&Datei", 0);
+    file.Add("Neu", 1);
+    file.Add("Drucken", 2);
+    file.Add("Zuletzt", 0).Add("eins", 21);
+    ASSERT_NE(file.SubMenu(), nullptr);
+    ASSERT_EQ(file.SubMenu()->actions().size(), 3);
+    // Entry 1 is a plain one, entry 2 the title of a submenu.
+    for (const int index : {1, 2}) {
+        TMenuItem& item = file.Item(index);
+        item.SetVisible(false);
+        EXPECT_FALSE(item.Visible()) << index;
+        EXPECT_FALSE(item.Action()->isVisible()) << index;
+        EXPECT_TRUE(item.Enabled()) << "hiding does not disable";
+        EXPECT_TRUE(file.Item(0).Action()->isVisible()) << "the neighbour stays";
+        EXPECT_EQ(file.Count(), 3);
+        ASSERT_EQ(file.SubMenu()->actions().size(), 3);
+        EXPECT_EQ(file.SubMenu()->actions()[index], item.Action());
+        item.SetVisible(true);
+        EXPECT_TRUE(item.Visible()) << index;
+        EXPECT_TRUE(item.Action()->isVisible()) << index;
+    }
 }
 
 // A click through an action is queued and reaches the handler after Qt's trigger has returned.
@@ -169,6 +221,16 @@
     other.reset();
     Pump();
     EXPECT_EQ(clicks, 1);
+
+    // Clearing the entries drops a waiting click as well, though the menu itself lives on.
+    TMainMenu kept;
+    TMenuItem& cleared = kept.Items().Add("Danach", 2);
+    cleared.onClick = [&](TMenuItem&) { ++clicks; };
+    cleared.Action()->trigger();
+    kept.Items().Clear();
+    Pump();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(kept.Items().Count(), 0);
 }
 
 TEST(MenusTest, HighlightedEntriesGiveTheirHint) {
@@ -186,6 +248,20 @@
     // it as Unicode.
     EXPECT_EQ(hints, (std::vector<std::string>{"Hilfe über alles"_cp}));
     EXPECT_EQ(item.Action()->statusTip(), QString::fromUtf8("Hilfe über alles"));
+
+    // Another entry's hint is a change, and so is the way back to the first entry.
+    TMenuItem& about = root.Add("Ü&ber"_cp, 92);
+    about.SetHint("Angaben zum Programm");
+    about.Action()->hover();
+    item.Action()->hover();
+    EXPECT_EQ(hints, (std::vector<std::string>{"Hilfe über alles"_cp, "Angaben zum Programm",
+                                               "Hilfe über alles"_cp}));
+    // An entry given a new hint shows that one from then on.
+    item.SetHint("Hilfe nach Themen");
+    item.Action()->hover();
+    ASSERT_EQ(hints.size(), 4u);
+    EXPECT_EQ(hints.back(), "Hilfe nach Themen");
+    EXPECT_EQ(item.Action()->statusTip().toStdString(), "Hilfe nach Themen");
 }
 
 TEST(MenusTest, ShortcutsIconsAndDefaultEntryReachTheAction) {
@@ -268,5 +344,66 @@
     EXPECT_FALSE(empty.IsOpen());
 }
 
+// The waiting call returns only when the menu has closed, so what happens in the open menu is
+// queued before the call and runs from the menu's own loop.
+TEST(MenusTest, PopupAndWaitReturnsAfterTheChosenEntrysClick) {
+    TPopupMenu popup;
+    TMenuItem& copy = popup.Items().Add("Kopieren", 80);
+    TMenuItem& paste = popup.Items().Add("Einfügen"_cp, 81);
+    std::vector<int> chosen;
+    for (TMenuItem* item : {&copy, &paste}) {
+        item->onClick = [&](TMenuItem& clicked) {
+            EXPECT_FALSE(popup.IsOpen()) << "the click comes after the menu has closed";
+            chosen.push_back(clicked.tag);
+        };
+    }
+    const auto openAndChoose = [&](TMenuItem& entry) {
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(popup.IsOpen());
+            ChooseByKeyboard(popup, entry);
+            // A menu that stayed open would keep the test waiting instead of failing it.
+            if (popup.IsOpen()) popup.CloseMenu();
+        });
+        popup.PopupAndWait(100, 100);
+    };
+    // No Pump after the call: the click has to be done when it returns.
+    openAndChoose(paste);
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(chosen, (std::vector<int>{81}));
+
+    // Dismissed without a choice, the menu clicks nothing, not even later.
+    QTimer::singleShot(0, [&] { popup.CloseMenu(); });
+    popup.PopupAndWait(100, 100);
+    Pump();
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(chosen, (std::vector<int>{81}));
+
+    openAndChoose(copy);
+    EXPECT_EQ(chosen, (std::vector<int>{81, 80}));
+}
+
+TEST(MenusTest, APopupMenuCanBeClearedAndFilledAgain) {
+    TPopupMenu popup;
+    popup.Items().Add("eins", 1);
+    popup.Items().Add("zwei", 2);
+    popup.Items().Clear();
+    EXPECT_EQ(popup.Items().Count(), 0);
+    popup.Popup(100, 100);  // as a menu that never had entries
+    EXPECT_FALSE(popup.IsOpen());
+
+    int clicks = 0;
+    TMenuItem& fresh = popup.Items().Add("drei", 3);
+    fresh.onClick = [&](TMenuItem&) { ++clicks; };
+    ASSERT_NE(popup.Menu(), nullptr);
+    ASSERT_EQ(popup.Menu()->actions().size(), 1);
+    EXPECT_EQ(popup.Menu()->actions()[0]->text().toStdString(), "drei");
+    popup.Popup(100, 100);
+    ASSERT_TRUE(popup.IsOpen());
+    ChooseByKeyboard(popup, fresh);
+    Pump();
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace valdoran
